The texture upload benchmark should report what uploading costs, but its figures include other work. The whole and unfilled steps also time destroying the texture and waiting for that to finish. The strip step makes one texture and keeps rewriting the same rows, so after the first pass it measures overwriting used storage, whereas a real picture's rows are each written once. Please make each step time only its own upload or creation, with every strip going into rows not yet written in their texture. Figures will shift from earlier runs, so the description at the top should say what is left out.

The loop in `upload` times everything between the start of one iteration and the start of the next. For `kWhole` and `kUnfilled` that is creating the texture, `finish()`, `destroyTexture(id)` and then a second `finish()`. The first `finish()` marks the point where the upload is done, but nothing stops the clock there, so the reported figure is the upload plus the freeing. The comment at the top promises the cost of uploading, and it describes the unfilled case as the storage alone.

The freeing is not small. The notes on the program's spare SDL textures say that with llvmpipe a screen-sized picture takes 1.7 ms to make, and that freeing it takes about half of that. If the GLES 2 path behaves alike, which is probable since it runs on the same driver, an unfilled texture that costs 1.7 ms to make is reported as roughly 2.5 ms today. With the freeing outside the timed part, the same texture should come out near 1.7 ms.

The strip case has a different fault. It makes one texture, `filled`, before the loop, and `row` goes back to 0 when the next strip would not fit. Take a 640 by 960 picture: `kStripBytes` is 65536 and a row is 2560 bytes, so `stripRows` is 25. The strips start at rows 0, 25 and so on up to 925, which makes 38 of them, and the last 10 rows are never filled. The 39th iteration writes rows 0 to 24 again. In a run of 1000 iterations, only 38 strips go into rows not written before, and 962 overwrite old ones.

That matters because the first write to a row may have to bring in its memory, depending on when the driver backs the storage, while later writes probably do not. The average therefore depends on how many iterations the library chooses to run, which has nothing to do with uploading. A picture uploaded a strip at a time fills each row once, so that is what the loop should imitate. After the 38th strip I replace the texture and start again at row 0. The same 1000 iterations then use 26 replacement textures, and all 1000 strips go into rows their texture has not had written.

Destroying and creating that replacement must not be timed either, so both cases need a way to stop the clock. `PauseTiming` and `ResumeTiming` on `benchmark::State` do this. I wrap them in a small scoped class, `Untimed`, because there are two places that need the pair and a scope makes it hard to forget the resume. The alternative is manual timing with `SetIterationTime`, but that needs its own clock code and a change to how the benchmarks are registered, which is more than this problem calls for.

Pausing has a cost of its own: reading the clocks adds a little to the measured time. For the whole and unfilled cases this happens once an iteration, and it is probably small beside making a picture of 640 by 960 pixels or more. For strips it happens only when a texture is used up, once in 38 iterations at width 640 and once in 160 at width 1280, where `stripRows` is 12. I would not pause around every strip, since strips are the short step.

Where `finish()` stands matters as much as where the clock stops. GL may put work off, so the creation or deletion of a texture has to be completed while the clock is still paused, or it would leak into the next timed step. The `freshTexture` lambda therefore calls `finish()` after creating the texture. It also serves the texture made before the loop, whose creation is not waited for today and could be charged to the first strip. In the other branch, the `finish()` after `destroyTexture(id)` moves inside the paused scope.

The order in the replacement is destroy first, then create, so only one strip texture exists at a time. With SDL's software renderer the heap may well hand back the block just freed. I accept that, because that renderer's textures reuse heap memory in the program too. The wrap condition keeps its meaning: once `row` has advanced, testing `row + stripRows > height` is the same as the present test with `2 * stripRows`. No strip reaches past the bottom, and `filled` still holds a live texture for the cleanup after the loop.

These are measurements, so there is no fixed value to assert. What can be checked by hand is that the strip starts run from 0 to 925 at width 640 before a new texture is made, and that every pause is matched by a resume before the iteration ends. Results from before and after are not comparable, so the comment at the top has to say that freeing a texture, and making the one for strips, is left out of the time.

@@ -1,7 +1,9 @@
 // What uploading one picture costs, on GLES 2 (Mesa's llvmpipe, no display)
 // and on SDL's software renderer, at the sizes of the game's pictures: made
 // whole, made unfilled (the storage alone), and one strip of rows of the size
-// the texture cache uploads a step. GLES work ends in glFinish.
+// the texture cache uploads a step, into rows not yet written in their texture.
+// Freeing a texture is not timed, nor is making the one the strips go into.
+// GLES work ends in glFinish.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -22,6 +24,18 @@
 
 constexpr int kStripBytes = 64 * 1024;
 
+// Keeps what is done in its scope, inside the benchmark's loop, out of the time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 enum Step { kWhole,
             kUnfilled,
             kStrip };
@@ -31,19 +45,36 @@
     const auto step = static_cast<Step>(state.range(1));
     const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 200);
     const int stripRows = std::max(1, kStripBytes / (width * 4));
-    const TextureId filled = step == kStrip ? renderer.createUnfilledTexture(width, height) : 0;
+    // Finished here, so that no strip pays for the storage being made.
+    const auto freshTexture = [&] {
+        const TextureId id = renderer.createUnfilledTexture(width, height);
+        finish();
+        return id;
+    };
+    TextureId filled = step == kStrip ? freshTexture() : 0;
     int row = 0;
     for (auto _ : state) {
         if (step == kStrip) {
             renderer.fillRows(filled, row, stripRows, &rgba[static_cast<size_t>(row) * width * 4]);
-            row = row + 2 * stripRows > height ? 0 : row + stripRows;
+            finish();
+            row += stripRows;
+            if (row + stripRows > height) {
+                // No whole strip is left: a picture's rows are written once,
+                // so the next strip goes into a new texture.
+                const Untimed untimed(state);
+                renderer.destroyTexture(filled);
+                filled = freshTexture();
+                row = 0;
+            }
         } else {
             const TextureId id = step == kWhole ? renderer.createTexture(width, height, rgba.data())
                                                 : renderer.createUnfilledTexture(width, height);
             finish();
+            // The freeing is finished too, or the next texture would pay for it.
+            const Untimed untimed(state);
             renderer.destroyTexture(id);
+            finish();
         }
-        finish();
     }
     if (filled) renderer.destroyTexture(filled);
 }
